Turning "Highlight current line" on or off in the preferences sets the option, but the load asks nothing of the editors that are already open. They can keep their old painting until something else repaints them. Open editors should be repainted when that option changes.

The cause is that the options editors depend on are kept by hand inside LoadPreferences, apart from the preference table, so one is easily forgotten. What an option's change requires should be stated with the option in the table. The load should also stop looking up a key twice. Stored values, key migration and the existing display steps must stay as they are.

LoadPreferences decides what open editors need from a short list of its own. Before the table is walked it copies g_bCodeFolding, g_bShowLineNumbers, g_bShowRuler, g_bShowOverlay and g_bJavaEnumKeyword into local variables. After the walk it compares them again and runs up to three steps: keywords, folding and layout. The table that binds the keys to these same variables knows nothing about any of this.

The gap shows with g_bHighlightCurrentLine. It has a row in the table, so a load sets it, but it appears in neither the list of notes nor the comparisons. Suppose the option is false and the map holds true under "Highlight current line". The present code sets the option to true, finds the folding, display and Java values unchanged, and runs no step. An open editor probably paints its highlight from that option, so it keeps the old picture until some other event invalidates it.

I could add a fourth local variable and a fourth comparison. That would fix this one option and leave the cause in place. An option that matters to editors would still need a row, a note before the walk and a comparison after it, and the display options would still be matched by array index. Nothing would tell the next person adding a row that the other two places exist.

So I let the option itself carry what its change requires. Flag gets an onChange member holding a set of bits, and the helpers I and B take it as an optional second argument. Rows that say nothing keep the default kNothing, which leaves most of the table as it is. I prefer the helpers to another positional field at the end of Row, because such a field would force the affected rows to spell out storeOnly, obsoleteBefore and oldUnreadableTrue first.

The bits are kLoadKeywords, kRefold, kLayOut and kRepaint. Code folding gets both kRefold and kLayOut, because today a folding change also triggers a layout pass. Line numbers, ruler and overlay get kLayOut, the Java enum option gets kLoadKeywords, and the current-line highlight gets kRepaint. "Highlight current tab" stays without a bit, since its name points to a tab and not to the text of an editor.

The notes become a vector with the value of every row, taken at the same moment as today, before the map is opened or walked. I considered comparing each row just before and after it is read, which would need no vector. However, the map file class runs change notifications as scripts, so an option could change while a different row is being handled. Comparing the state before the whole load with the state after it keeps the present meaning.

Values are compared through Flag::Get, which turns an int option into a bool. If g_bShowRuler is 2 and the map holds true, Set leaves it at 1, and both readings are true. No layout runs, which matches the present comparison with zero. If g_bShowRuler is 0 and the map holds true, the readings differ, the kLayOut bit is collected and one layout pass runs, as now.

Collecting bits also preserves the property that several changes cause one pass. When ruler and line numbers both change, both rows contribute the same kLayOut bit. The order stays keywords, folding, layout, and that matters because the layout has to see the new outline. The folding step still receives the present state of g_bCodeFolding, so switching folding from 1 to 0 still calls it with false and then lays the editors out.

The new repaint only calls Invalidate on each source editor. Measurements do not depend on whether the current line is highlighted, so UpdateLayout would be wasted work there. The built-in layout step already ends in Invalidate, so I run the repaint only when no layout is due. CSourceEdit also declares RefreshAll for a full repaint after option changes, but it probably does more than this case needs. It still has to be checked that the editor keeps track of its current row while the highlight is off. If it does not, switching the option on would show the highlight only after the caret moves.

PreferenceDisplaySteps has three members and is declared in a header that other code uses, so the repaint gets no replaceable step. A caller that replaces the three steps still gets exactly the calls it gets today. With no application object ForEachSourceEdit visits nothing, so the repaint is harmless there too.

The walk needs attention at the same time because of how it reads keys. ReadBool answers false both for a missing key and for a value that does not convert, so the code asks Holds as well. A missing key is therefore looked up twice, and so is an old key that is present. A single read with three outcomes, Missing, Unreadable and Readable, gives the same information from one lookup. It also makes the three cases explicit where they are handled, instead of leaving them to a pair of conditions.

The migration rules have to survive this unchanged. Take "Reload Workspace" stored as false next to "Reload last project at startup" stored as true. The present code sets the option to false, removes the old key and stores false under the new one, and MoveOldKey does the same. An old value that does not convert becomes true for a row with oldUnreadableTrue and otherwise falls back to the option's present value. In the new code that is the expression row.oldUnreadableTrue || row.flag.Get().

For the current key, a readable value sets the option, a missing key gets a value stored, and an unreadable value leaves both the map and the option alone. For a missing key, storeOnly still forces true. Both helpers run inside the existing loop, so the entry lock covers the same work, and Save still comes after the unlock and before any display step. The steps are still copied under g_stepsLock and run with it free, so a step may replace the steps without locking the mutex twice.

A test should pin down the unchanged behaviour through the replaceable steps: one layout when ruler and line numbers change together, folding followed by layout, and no call at all when an int option goes from 2 to 1. For the highlight, a test can load a map that flips the option and expect the layout count to stay where it was. Seeing the repaint itself needs an open source editor with a window, whose update region can be examined after the load. The three outcomes deserve a case each, including an old key with unreadable text in a row that sets oldUnreadableTrue and in one that does not.

@@ -1,8 +1,9 @@
 /*
  * Ties the keys of a stored map to the program's boolean options through one static table, so that
- * loading, counting and looking up work from the same rows. A load notes the options that editors
- * depend on, walks the table under the map's entry lock, saves, and then compares the options with
- * the notes to decide which display steps to run. Values pass straight into the option variables,
+ * loading, counting and looking up work from the same rows. The table also says what the open
+ * editors have to do when an option changes. A load notes the options, walks the table under the
+ * map's entry lock, saves, and then compares the options with the notes to decide which display
+ * steps to run. Values pass straight into the option variables,
  * so a lookup needs no open map. The map pointer is kept between loads until it is released, and
  * the replaceable display steps have a mutex of their own.
  */
@@ -40,6 +41,18 @@
 
 namespace {
 
+// What a changed option asks of the open editors. An option may ask for several, and a load joins
+// the requests of all options that changed, so each is carried out once.
+constexpr unsigned kNothing = 0;
+// The Java keywords are loaded again.
+constexpr unsigned kLoadKeywords = 1;
+// The outlines are made or taken away.
+constexpr unsigned kRefold = 2;
+// The text is measured again and repainted.
+constexpr unsigned kLayOut = 4;
+// The text is repainted where it stands; kLayOut covers this.
+constexpr unsigned kRepaint = 8;
+
 // Where a key's value lives: a program option (int or bool flag), or, for
 // the keys no part of the program reads, a flag of the table itself.
 struct Flag {
@@ -48,6 +61,8 @@
     int* i = nullptr;
     bool* b = nullptr;
     int own = 0;
+    // The requests above that a change of the value makes.
+    unsigned onChange = kNothing;
     bool Get() const { return i ? *i != 0 : b ? *b : own != 0; }
     // An int option ends as exactly 0 or 1, whatever non-zero value it held before.
     void Set(bool v)
@@ -76,8 +91,9 @@
 // a first load.
 Flag Own(bool v) { return Flag{nullptr, nullptr, v ? 1 : 0}; }
 // Keeps the option's address, so the variable has to outlive the table; globals do.
-Flag I(int& v) { return Flag{&v, nullptr, 0}; }
-Flag B(bool& v) { return Flag{nullptr, &v, 0}; }
+// An option that open editors depend on names what its change asks of them.
+Flag I(int& v, unsigned onChange = kNothing) { return Flag{&v, nullptr, 0, onChange}; }
+Flag B(bool& v, unsigned onChange = kNothing) { return Flag{nullptr, &v, 0, onChange}; }
 
 // Built on the first call and shared from then on. The reference is not const because a load
 // writes into the flags that rows hold themselves.
@@ -87,7 +103,7 @@
         {u"Show menu bar in full screen view", nullptr, Own(true), false,
          {u"Allow Java Scripts", u"Auto-indent pasted text", u"Use smart replace"}},
         {u"Show menu bar and tool bars in full screen view", nullptr, Own(false)},
-        {u"Include 'enum' as a Java keyword", nullptr, B(g_bJavaEnumKeyword)},
+        {u"Include 'enum' as a Java keyword", nullptr, B(g_bJavaEnumKeyword, kLoadKeywords)},
         {u"Translate paths in output to named directory paths", nullptr, I(g_bTranslateOutputPaths)},
         {u"Show 'close' window in full screen view", nullptr, Own(true)},
         {u"Enable Named Directories", nullptr, I(g_bNamedDirectoriesEnabled)},
@@ -99,7 +115,7 @@
         {u"Show file item in class view", nullptr, Own(false)},
         {u"Sort methods in class view using custom settings", nullptr, Own(false)},
         {u"Sort methods in class view by access", nullptr, Own(false)},
-        {u"Show Overlay", nullptr, B(g_bShowOverlay)},
+        {u"Show Overlay", nullptr, B(g_bShowOverlay, kLayOut)},
         {u"Enable Drag and Drop", nullptr, B(g_bEnableDragAndDrop)},
         {u"Include files on removable media in File.accessible() test", nullptr, Own(true)},
         {u"Monitor OS for change in file read-only status", nullptr, B(g_bMonitorReadOnlyStatus)},
@@ -108,7 +124,7 @@
         {u"Save All when IDE loses focus", u"Save All when IDE looses focus", Own(false)},
         {u"Reload changed files automatically", nullptr, B(g_bReloadChangedFilesAutomatically)},
         {u"Check for changed files", nullptr, B(g_bCheckChangedFiles)},
-        {u"Code Folding Active", nullptr, I(g_bCodeFolding)},
+        {u"Code Folding Active", nullptr, I(g_bCodeFolding, kRefold | kLayOut)},
         {u"Auto update code folding on open", nullptr, Own(true)},
         {u"Auto update code folding on save", nullptr, Own(true)},
         {u"Smart Keys Active", nullptr, I(g_bSmartKeys)},
@@ -132,11 +148,11 @@
         {u"Show hidden output in status bar", nullptr, I(g_bShowHiddenOutputInStatusBar)},
         {u"Show MDI tab paths in status bar", nullptr, I(g_bShowMDITabPaths)},
         {u"Always Auto Scroll Output", nullptr, I(g_bAlwaysAutoScrollOutput)},
-        {u"Highlight current line", nullptr, B(g_bHighlightCurrentLine)},
+        {u"Highlight current line", nullptr, B(g_bHighlightCurrentLine, kRepaint)},
         {u"Highlight current tab", nullptr, I(g_bHighlightCurrentTab)},
         {u"Lock open files", nullptr, B(g_bLockOpenFiles)},
         {u"Enter UNICODE text using the number pad", nullptr, I(g_bUnicodeNumPadInput)},
-        {u"Show Ruler", nullptr, I(g_bShowRuler)},
+        {u"Show Ruler", nullptr, I(g_bShowRuler, kLayOut)},
         {u"Include selections in undo", nullptr, B(g_bIncludeSelectionsInUndo)},
         {u"Upper Case HTML Tags", nullptr, Own(true), false,
          {u"Use flat layout", u"Always use last selected OS file type when saving"}},
@@ -144,7 +160,7 @@
         {u"Ask before opening foreign file types", nullptr, Own(false)},
         {u"Check for non-printing control characters", u"Check for invalid characters when opening a file",
          B(g_bCheckControlCharacters)},
-        {u"Show Line Numbers", nullptr, I(g_bShowLineNumbers)},
+        {u"Show Line Numbers", nullptr, I(g_bShowLineNumbers, kLayOut)},
         {u"Auto update Find What", u"Auto Update Find What", B(g_bAutoUpdateFindWhat)},
         {u"Print In Black And White", nullptr, I(g_bPrintInBlackAndWhite)},
         {u"Use safe save", nullptr, Own(true), false, {u"Convert tabs to spaces before printing"}},
@@ -168,30 +184,81 @@
 // The editor's command that outlines its text again.
 constexpr UINT kRefreshFoldingCommand = 40265;
 
-// The value as a boolean; false when it does not convert.
-bool ReadBool(CXMapFile& map, const char16_t* key, bool& value)
+// What a map has under a key: nothing, a value that does not convert to a boolean, or one that does.
+enum class Stored { Missing, Unreadable, Readable };
+
+// Looks the key up once. Only a readable value is put into value.
+Stored ReadStored(CXMapFile& map, const char16_t* key, bool& value)
 {
     // Both variants are initialised first because both are cleared at the end, even when GetValue
-    // fails and the conversion never runs. On failure value keeps what the caller put there, which
-    // LoadPreferences relies on for old keys.
+    // fails and the conversion never runs.
     VARIANT v, b;
     VariantInit(&v);
     VariantInit(&b);
-    bool ok = map.GetValue(key, v) && SUCCEEDED(VariantChangeType(&b, &v, 0, VT_BOOL));
-    if (ok) value = b.boolVal != VARIANT_FALSE;
+    Stored stored = Stored::Missing;
+    if (map.GetValue(key, v)) {
+        stored = Stored::Unreadable;
+        if (SUCCEEDED(VariantChangeType(&b, &v, 0, VT_BOOL))) {
+            value = b.boolVal != VARIANT_FALSE;
+            stored = Stored::Readable;
+        }
+    }
     VariantClear(&v);
     VariantClear(&b);
-    return ok;
-}
-
-// Tells a missing key from one whose value does not convert; ReadBool answers false for both.
-bool Holds(CXMapFile& map, const char16_t* key)
-{
-    VARIANT v;
-    VariantInit(&v);
-    const bool held = map.GetValue(key, v);
-    VariantClear(&v);
-    return held;
+    return stored;
+}
+
+// The old key wins over a value already under the new name: with "Reload Workspace" false and
+// "Reload last project at startup" true, the new key becomes false and the old one goes.
+void MoveOldKey(CXMapFile& map, Row& row)
+{
+    if (!row.oldKey) return;
+    bool value = false;
+    const Stored stored = ReadStored(map, row.oldKey, value);
+    if (stored == Stored::Missing) return;
+    // Without oldUnreadableTrue an unreadable value falls back to the option's present one.
+    if (stored == Stored::Unreadable) value = row.oldUnreadableTrue || row.flag.Get();
+    row.flag.Set(value);
+    map.Remove(row.oldKey);
+    map.SetBool(value, row.key);
+}
+
+// Sets the option from its key, or stores a value under a key that is missing, so "Show Ruler" is
+// written as false while g_bShowRuler is 0.
+void ReadOption(CXMapFile& map, Row& row)
+{
+    bool value = false;
+    switch (ReadStored(map, row.key, value)) {
+    case Stored::Readable:
+        row.flag.Set(value);
+        break;
+    case Stored::Missing:
+        map.SetBool(row.storeOnly || row.flag.Get(), row.key);
+        break;
+    case Stored::Unreadable:
+        // The value is left as it is, and so is the option.
+        break;
+    }
+}
+
+// The present value of every row, in the order of the table.
+std::vector<bool> OptionValues()
+{
+    std::vector<bool> values;
+    for (const Row& row : Rows()) values.push_back(row.flag.Get());
+    return values;
+}
+
+// The joined requests of the options that differ from the noted values. Get answers a bool, so an
+// int going from 2 to 1 does not count as a change.
+unsigned ChangesSince(const std::vector<bool>& before)
+{
+    unsigned changes = kNothing;
+    const std::vector<Row>& rows = Rows();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].flag.Get() != before[n]) changes |= rows[n].flag.onChange;
+    }
+    return changes;
 }
 
 // Walks templates, then their documents, then the views, and passes over views that are not source
@@ -239,6 +306,41 @@
     });
 }
 
+// For options that change how the text looks but not where it stands.
+void RepaintSourceEdits()
+{
+    ForEachSourceEdit([](CSourceEdit& edit) { edit.Invalidate(); });
+}
+
+// Carries out the requests, each by its replacement where one is set. The plain repaint has no
+// replacement.
+void RunDisplaySteps(unsigned changes)
+{
+    PreferenceDisplaySteps steps;
+    {
+        // Copied so that the steps run with the mutex free; a step that calls
+        // SetPreferenceDisplaySteps would otherwise lock it twice.
+        std::lock_guard lock(g_stepsLock);
+        steps = Steps();
+    }
+    if (changes & kLoadKeywords) {
+        if (steps.javaKeywordsChanged) steps.javaKeywordsChanged();
+        else JavaKeywordsToTokens::LoadKeywords();
+    }
+    if (changes & kRefold) {
+        const bool foldingNow = g_bCodeFolding != 0;
+        if (steps.foldingChanged) steps.foldingChanged(foldingNow);
+        else DefaultFoldingChanged(foldingNow);
+    }
+    // After the folding step, so that the layout sees the new outline.
+    if (changes & kLayOut) {
+        if (steps.layoutChanged) steps.layoutChanged();
+        else DefaultLayoutChanged();
+    } else if (changes & kRepaint) {
+        RepaintSourceEdits();
+    }
+}
+
 } // namespace
 
 // Replaces all three steps together. A member left empty brings back the built-in behaviour for
@@ -267,11 +369,8 @@
 
 void LoadPreferences()
 {
-    // Noted before the table is walked, since Set overwrites these options directly. Comparing
-    // with zero means an int going from 2 to 1 does not count as a change.
-    const bool folding = g_bCodeFolding != 0;
-    const bool display[] = {g_bShowLineNumbers != 0, g_bShowRuler != 0, g_bShowOverlay};
-    const bool javaEnum = g_bJavaEnumKeyword;
+    // Noted before the table is walked, since Set overwrites the options directly.
+    const std::vector<bool> before = OptionValues();
     // A failed open leaves the pointer null, so the next load tries again. The script global is
     // set only by the load that opens the map, so the maker has to be registered by then.
     if (!g_preferencesMap) {
@@ -301,56 +400,14 @@
         map->Remove(u"Optimize watched directories");
         for (Row& row : Rows()) {
             for (const char16_t* gone : row.obsoleteBefore) map->Remove(gone);
-            // The old key wins over a value already under the new name: with "Reload Workspace"
-            // false and "Reload last project at startup" true, the new key becomes false and the
-            // old one goes.
-            if (row.oldKey && Holds(*map, row.oldKey)) {
-                bool old = row.oldUnreadableTrue;
-                // ReadBool leaves old alone when it fails. A row with oldUnreadableTrue therefore
-                // keeps true, while other rows fall back to the option's present value.
-                if (!ReadBool(*map, row.oldKey, old) && !row.oldUnreadableTrue) old = row.flag.Get();
-                row.flag.Set(old);
-                map->Remove(row.oldKey);
-                map->SetBool(old, row.key);
-            }
-            bool value = false;
-            // Three outcomes: a readable value sets the option; a missing key gets a value stored,
-            // so "Show Ruler" is written as false while g_bShowRuler is 0; a value that is present
-            // but does not convert is left as it is, and so is the option.
-            if (ReadBool(*map, row.key, value)) {
-                row.flag.Set(value);
-            } else if (!Holds(*map, row.key)) {
-                map->SetBool(row.storeOnly ? true : row.flag.Get(), row.key);
-            }
+            MoveOldKey(*map, row);
+            ReadOption(*map, row);
         }
         UnlockMapFileEntries();
         map->Save();
     }
-    PreferenceDisplaySteps steps;
-    {
-        // Copied so that the steps run with the mutex free; a step that calls
-        // SetPreferenceDisplaySteps would otherwise lock it twice.
-        std::lock_guard lock(g_stepsLock);
-        steps = Steps();
-    }
-    if (javaEnum != g_bJavaEnumKeyword) {
-        if (steps.javaKeywordsChanged) steps.javaKeywordsChanged();
-        else JavaKeywordsToTokens::LoadKeywords();
-    }
-    const bool foldingNow = g_bCodeFolding != 0;
-    if (folding != foldingNow) {
-        if (steps.foldingChanged) steps.foldingChanged(foldingNow);
-        else DefaultFoldingChanged(foldingNow);
-    }
-    const bool displayNow[] = {g_bShowLineNumbers != 0, g_bShowRuler != 0, g_bShowOverlay};
-    // A folding change also needs a new layout, and this comes after the folding step so that it
-    // sees the new outline. Several changes together, say ruler and line numbers, still cause one
-    // layout pass.
-    if (folding != foldingNow || display[0] != displayNow[0] || display[1] != displayNow[1] ||
-        display[2] != displayNow[2]) {
-        if (steps.layoutChanged) steps.layoutChanged();
-        else DefaultLayoutChanged();
-    }
+    // Several changes together, say ruler and line numbers, still cause one layout pass.
+    RunDisplaySteps(ChangesSince(before));
 }
 
 void ReleasePreferences()
